The streaming tests can refuse storing only for a whole load. The single test of a refusal therefore covers a display that is gone before any row is stored. A display can also be lost partway through a larger bitmap, and that path has no test.

Please cover a load that may store its first piece of rows and is refused the next. It should end with `bitmap_no_display`, keep the rows already stored, leave the other rows untouched and balance its enter and leave calls. Check this for bottom-up and top-down files. The existing refusal test should check the balance too.

The storing hooks of these tests are controlled by one global flag, `storing_allowed`. When it is false, `enter_storing` returns false at once; when it is true, each call is counted and accepted. `StoresNothingWhenStoringIsRefused` sets the flag to false before the call and back to true afterwards, so every request to store during that load gets the same answer. No setting of the flag accepts one piece and refuses the next.

That matters because `decode_bitmap_streamed` brackets each piece of rows separately, and its header says that a load ends with `bitmap_no_display` when enter gives false. A refusal at the second piece is a different situation from a refusal at the first. The destination already holds pixels, one enter has been accepted and must have been matched by a leave, and the refused enter must not be. A reader that reported success after a partial load, or released a lock it never obtained, would pass the refusal test as it is, since that test looks only at the result and the pixels.

I replace the flag with a limit on accepted entries. `enter_storing` refuses as soon as `storing_entries` reaches `storing_limit`, so 0 means that nothing may be stored, 1 means that one piece may be, and `INT_MAX` is in practice no limit. `BitmapStoring` holds plain function pointers without a context argument, so the limit has to live in a global just as the counters do. I make it a defaulted last parameter of `decode_streamed`, so the other calls keep their form and no test has to restore a global after itself.

A limit makes sense only if the count starts afresh for each load. The parameterized test currently resets `storing_entries` itself before calling `decode_streamed`. I move that reset into `decode_streamed`, which also keeps the `ASSERT_GE(storing_entries, 2)` check meaningful, because it still counts the entries of the load just made. I do not reset `storing_depth` there: it should be 0 after every load, and resetting it could hide an imbalance left by an earlier one.

For the new case I use a 300 x 200 picture at 24 bits. Its rows take 900 bytes, so the pixel data is 180000 bytes, while `bitmap_stream_bytes` is 131072. The picture therefore cannot go through the scratch memory in one piece, and a second enter must come. The test asserts that size relation first, so a later increase of the scratch memory fails with a clear cause and does not quietly make the case pointless.

The existing refusal test fills its rows with the byte 7, which makes every pixel 0xFF070707, and a row stored in the wrong place would look correct. I use `position_file` instead, where each pixel depends on its position. For example, the pixel at x 299, y 0 is 0xFF2B005A, because only the low 8 bits of 299 fit into the red channel. The low byte is always 0x5A, so no picture pixel can equal `test_fill`, and an untouched row can be recognised by its first pixel.

I do not fix the number of rows in the first piece. At most 145 rows of 900 bytes fit into the scratch memory, but how the reader uses the rows already in the head is its own affair. The test counts the stored rows in file order, from the bottom for a bottom-up file and from the top for a top-down one. It requires at least one stored row and at least one missing row, then compares every pixel on both sides of that boundary. Running it with large reads and with reads of 1000 bytes checks that the size of the reads does not alter this outcome.

With the present hooks, this picture can only be decoded in full or refused at the first enter. With a limit of 1, the first enter is accepted, the second is refused, `storing_entries` stays at 1 and `storing_depth` must return to 0. With a limit of 0, the older test keeps its expectations of `bitmap_no_display` and an untouched destination, and it also checks that `storing_depth` is 0, which fails if the reader calls leave after a refused enter.

@@ -677,9 +677,9 @@
 
 int storing_depth = 0;
 int storing_entries = 0;
-bool storing_allowed = true;
+int storing_limit = INT_MAX;  // entries accepted in one load; later ones are refused
 bool enter_storing() {
-    if (!storing_allowed) return false;
+    if (storing_entries >= storing_limit) return false;
     ++storing_depth, ++storing_entries;
     return true;
 }
@@ -691,7 +691,11 @@
     std::size_t bytes_read;
 };
 
-Streamed decode_streamed(const Bytes& file, std::size_t head_size, std::size_t step, int w, int h) {
+// Storing is refused once `pieces_allowed` pieces of rows have been let through.
+Streamed decode_streamed(const Bytes& file, std::size_t head_size, std::size_t step, int w, int h,
+                         int pieces_allowed = INT_MAX) {
+    storing_entries = 0;
+    storing_limit = pieces_allowed;
     Streamed s{{0, w, h, std::vector<Pixel>(std::size_t(w) * std::size_t(h), test_fill)}, {}, 0};
     MemoryFile source{&file, head_size, step};
     // Exactly the scratch the reader asks for, so a stray write is a heap overflow.
@@ -749,7 +753,6 @@
             BitmapPalette palette{};
             Decoded expected = decode_into(file, dest_w, dest_h, true, &palette);
             for (const std::size_t step : {std::size_t(1) << 30, std::size_t(1000), std::size_t(7)}) {
-                storing_entries = 0;
                 const Streamed s = decode_streamed(file, std::min<std::size_t>(file.size(), 4096), step,
                                                    dest_w, dest_h);
                 const std::string where = "size " + std::to_string(size) + " dest " + std::to_string(dest_w) +
@@ -782,11 +785,39 @@
 
 TEST(Streaming, StoresNothingWhenStoringIsRefused) {
     const Bytes file = bmp_file({.width = 300, .height = 200, .bits = 24}, Bytes(900 * 200, 7));
-    storing_allowed = false;
-    const Streamed s = decode_streamed(file, 4096, 1 << 20, 300, 200);
-    storing_allowed = true;
+    const Streamed s = decode_streamed(file, 4096, 1 << 20, 300, 200, 0);
     EXPECT_EQ(s.decoded.result, bitmap_no_display);
     EXPECT_EQ(s.decoded.pixels, std::vector<Pixel>(300 * 200, test_fill));
+    EXPECT_EQ(storing_depth, 0);  // a refused enter has no leave
+}
+
+// The display may be lost in the middle of a load: the rows stored before
+// stay, and the rows of the refused piece are left alone.
+TEST(Streaming, KeepsThePieceStoredBeforeStoringIsRefused) {
+    const int w = 300, h = 200;  // rows of 900 bytes
+    ASSERT_GT(std::size_t(900) * h, bitmap_stream_bytes);  // so at least two pieces
+    for (bool top_down : {false, true}) {
+        const Bytes file = position_file(w, h, top_down);
+        for (const std::size_t step : {std::size_t(1) << 30, std::size_t(1000)}) {
+            const std::string where = (top_down ? "top-down step " : "bottom-up step ") + std::to_string(step);
+            const Streamed s = decode_streamed(file, 4096, step, w, h, 1);
+            ASSERT_EQ(s.decoded.result, bitmap_no_display) << where;
+            ASSERT_EQ(storing_entries, 1) << where;
+            ASSERT_EQ(storing_depth, 0) << where;
+            // Counted in file order; no pixel of the picture equals the fill.
+            const auto picture_row = [&](int i) { return top_down ? i : h - 1 - i; };
+            int stored = 0;
+            while (stored < h && s.decoded.at(0, picture_row(stored)) != test_fill) ++stored;
+            ASSERT_GT(stored, 0) << where;
+            ASSERT_LT(stored, h) << where;
+            for (int i = 0; i < h; ++i) {
+                const int y = picture_row(i);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(s.decoded.at(x, y), i < stored ? position_pixel(x, y) : test_fill)
+                        << where << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // Those are decoded whole: run-length rows, a row longer than the scratch
